The folder import spells out the same decisions in several places. Describing the planned changes, listing the rows with their log lines, and supplying the new data each walk the replaced and appended files on their own. The test for a file as long as its entry, the shared read-only open and the log text for an ignored name are repeated too. These copies have to agree, because a rewrite expects one change per row, in order. Please state each of these once, leaving results, messages, their order, and when files are opened exactly as they are.

The import plan keeps its changes in two vectors, `plan.replaced` and `plan.appended`, and three pieces of code walk both of them. `DescribeChanges` loops over a list of two pointers with a loop over the files inside it. `ImportCommand` fills `rewrite.rows` and `rewrite.writingLines` with two separate loops, and its `openChanges` callback goes back to the nested pointer loop. All three mean the same thing: every file that changes the archive, replaced entries first and appended ones after.

The agreement between the last two matters most. The contract of `Rewrite` is that `rows` is ascending and that `openChanges` returns one change per row of `rows`. Today that holds because two differently shaped traversals happen to visit the same files in the same order. Someone who adjusts one of them has nothing nearby to say that the other must follow.

The nested form is also awkward to read. `DescribeChanges` finds out whether a file replaces an entry by comparing the loop pointer with the address of a member, `files == &plan.replaced`. That is correct, but the reader has to work out that a pointer comparison stands for a simple yes or no. It also puts the interesting part of the function two loops deep.

There are smaller repetitions of the same kind. `SortOut` writes `file.size == ListedSize(session_, file)` twice, once to add up `total` for the progress stage and once to decide whether to compare the file. These two conditions must match, because the stage is created with `total` and then advanced for the files that pass the second condition. If they drifted apart, the progress would end short of its total or run past it.

The remaining two are the open call and the ignored line. `FileStream::Open` with `Access::Read` and `Share::DenyNone` appears four times, twice on the archive and twice on a file of the folder. The text `Tr("忽略：") + name` is built in `LogIgnored` and again for `rewrite.confirmedLines`. Each is short, but each is one decision that belongs in one place.

For the traversal I want a small function template in the anonymous namespace, `ForEachChange`, which calls a visitor with the file and a `bool` that says whether it replaces an entry. It contains two plain loops, replaced first and appended second, so the order is written down once, with a comment that says why it matters. A template parameter for the visitor follows what `InChunks` and `RunCommand` already do in this program, and it avoids a `std::function` where no type erasure is needed.

An alternative is to build one combined vector of files and loop over that. It would copy every `EntryFile`, with its two strings, or else hold pointers into the plan, and the kind of change would still have to be carried along. Another is a member on `ImportPlan`, but that struct is declared in the header and this need is local to the implementation. The visitor costs neither copies nor a change to the interface.

The callers then become flat. In `DescribeChanges` the pointer comparison turns into `if (replaces)`. In `ImportCommand` one visitor pushes the row and picks the message, with both `Tr` calls still holding their literal texts, so the extraction of messages for the catalogue should find them as before. `openChanges` ignores the flag, because a `RowChange` is built the same way for both kinds, so that parameter stays unnamed.

The `openChanges` body needs a little care, because `NewEntry` holds an optional `FileStream`, which cannot be copied. Today the value is built inside the `push_back` braces. I name it `data` first and move it into the `RowChange`, which keeps the statement readable and never asks for a copy. The fields are the same: no open stream, the resolved path, the size, and the device and inode as identity.

The timing of opens must not shift. In `DescribeChanges` the archive is opened only at the first replaced entry whose listed size is above zero, and the `std::optional` that holds it stays outside the visitor, so it is still opened at most once. A folder file is opened only when its size is above zero, as a temporary that closes once its type is read. `OpenToRead` returns the stream by value, so both uses keep those lifetimes.

As an example, take an archive with five entries, numbered 0 to 4, and a plan that replaces 1 and 3 and appends 5. The present loops give `rows` as 1, 3, 5 and the lines 替换第1个文件, 替换第3个文件, 追加第5个文件, and `openChanges` yields changes for 1, 3 and 5. With the visitor, the first call to `ForEachChange` produces the same rows and lines, and the second produces the same three changes, now from the same two loops.

For the length test, take two listed files, one of 100 bytes for an entry of 100 and one of 90 bytes for an entry of 120. At present `total` becomes 100, only the first file gets past the second condition, and the other goes straight to `plan.replaced`. With `AsLongAsEntry` in both places the answers are identical: 100 for the total and one file compared. An empty file for an empty entry still passes and adds 0.

The edge cases of the traversal are simple. If nothing is appended, the second loop does nothing, and if both vectors are empty the visitor is never called, so `DescribeChanges` returns an empty vector as it does now. A `platform::Error` thrown by an open inside a visitor passes straight through, because `ForEachChange` catches nothing. The ignored names keep their kinds too: `LogIgnored` passes on the one it is given, and the confirmed lines use `Problem`.

No caller should notice any of this, since the signatures and results stay as they are. The tests worth having pin behaviour, not the helpers. One import that mixes replaced and appended files should check the order of the writing lines and the bytes of each entry afterwards, and a description of the same plan should have `before` set only for the replaced ones. The existing import tests probably cover much of this already, and they should pass unchanged.

@@ -32,6 +32,33 @@
     return core::EntrySize(session.listing, session.state.words.tableOffset, file.number);
 }
 
+// Whether `file` is as long as its entry: only then can it hold the entry's bytes.
+bool AsLongAsEntry(const Session& session, const EntryFile& file) {
+    return file.size == ListedSize(session, file);
+}
+
+// The file at `path`, opened for reading beside any other DenyNone opens of it.
+FileStream OpenToRead(const std::string& path) {
+    return FileStream::Open(path, Access::Read, Share::DenyNone);
+}
+
+// The log line of a name that the folder's import leaves out.
+std::string IgnoredLine(const std::string& name) {
+    return Tr("忽略：") + name;
+}
+
+// Calls visit(file, replaces) for every file of `plan` that changes the archive: the
+// replaced entries' first, then the appended ones', the ascending order a rewrite needs.
+template <typename Visit>
+void ForEachChange(const ImportPlan& plan, Visit visit) {
+    for (const EntryFile& file : plan.replaced) {
+        visit(file, true);
+    }
+    for (const EntryFile& file : plan.appended) {
+        visit(file, false);
+    }
+}
+
 // The type label of bytes that start at `offset` of `stream`, from the first.
 core::TypeLabel TypeAt(const FileStream& stream, std::int64_t offset) {
     unsigned char first = 0;
@@ -51,15 +78,15 @@
     void SortOut(std::vector<EntryFile>& files, ImportPlan& plan) {
         std::int64_t total = 0;
         for (const EntryFile& file : files) {
-            if (file.size == ListedSize(session_, file)) {
+            if (AsLongAsEntry(session_, file)) {
                 total += file.size;
             }
         }
         for (EntryFile& file : files) {
             bool same = false;
-            if (file.size == ListedSize(session_, file)) {
+            if (AsLongAsEntry(session_, file)) {
                 if (!archive_) {
-                    archive_.emplace(FileStream::Open(archivePath_, Access::Read, Share::DenyNone));
+                    archive_.emplace(OpenToRead(archivePath_));
                     progress_.emplace(session_, Tr(kComparingStage), total);
                     ours_.resize(kCompareBlock);
                     theirs_.resize(kCompareBlock);
@@ -85,7 +112,7 @@
         if (file.size == 0) {
             return true;
         }
-        const FileStream source = FileStream::Open(file.resolved, Access::Read, Share::DenyNone);
+        const FileStream source = OpenToRead(file.resolved);
         if (source.Identity() != std::pair{file.device, file.inode} ||
             source.Length() != file.size) {
             return false;  // not the file counted, or changed since: the rewrite fails on it
@@ -119,7 +146,7 @@
 // The names the folder's import leaves out, one line each, as `kind`.
 void LogIgnored(Session& session, const ImportPlan& plan, core::LogKind kind) {
     for (const std::string& name : plan.ignored) {
-        session.log.Append(Tr("忽略：") + name, kind);
+        session.log.Append(IgnoredLine(name), kind);
     }
 }
 
@@ -169,26 +196,22 @@
                                            const ImportPlan& plan) {
     std::optional<FileStream> archive;
     std::vector<PlannedChange> changes;
-    for (const std::vector<EntryFile>* files : {&plan.replaced, &plan.appended}) {
-        for (const EntryFile& file : *files) {
-            PlannedChange change{file.number, file.path, std::nullopt, {file.size}};
-            if (files == &plan.replaced) {
-                change.before = EntryLook{ListedSize(session, file)};
-                if (change.before->size > 0) {
-                    if (!archive) {
-                        archive.emplace(
-                            FileStream::Open(archivePath, Access::Read, Share::DenyNone));
-                    }
-                    change.before->type = TypeAt(*archive, session.listing.DataOffset(file.number));
+    ForEachChange(plan, [&](const EntryFile& file, bool replaces) {
+        PlannedChange change{file.number, file.path, std::nullopt, {file.size}};
+        if (replaces) {
+            change.before = EntryLook{ListedSize(session, file)};
+            if (change.before->size > 0) {
+                if (!archive) {
+                    archive.emplace(OpenToRead(archivePath));
                 }
-            }
-            if (file.size > 0) {
-                change.after.type =
-                    TypeAt(FileStream::Open(file.resolved, Access::Read, Share::DenyNone), 0);
-            }
-            changes.push_back(std::move(change));
-        }
-    }
+                change.before->type = TypeAt(*archive, session.listing.DataOffset(file.number));
+            }
+        }
+        if (file.size > 0) {
+            change.after.type = TypeAt(OpenToRead(file.resolved), 0);
+        }
+        changes.push_back(std::move(change));
+    });
     return changes;
 }
 
@@ -221,27 +244,20 @@
         // no to the confirmation gets no line at all.
         rewrite.confirmedLines.emplace_back(Tr("开始从文件夹导入：") + folder, core::LogKind::Step);
         for (const std::string& name : plan.ignored) {
-            rewrite.confirmedLines.emplace_back(Tr("忽略：") + name, core::LogKind::Problem);
-        }
-        for (const EntryFile& file : plan.replaced) {
+            rewrite.confirmedLines.emplace_back(IgnoredLine(name), core::LogKind::Problem);
+        }
+        ForEachChange(plan, [&](const EntryFile& file, bool replaces) {
+            const char* line = replaces ? Tr("替换第{1}个文件") : Tr("追加第{1}个文件");
             rewrite.rows.push_back(file.number);
-            rewrite.writingLines.push_back(Fill(Tr("替换第{1}个文件"), file.number));
-        }
-        for (const EntryFile& file : plan.appended) {
-            rewrite.rows.push_back(file.number);
-            rewrite.writingLines.push_back(Fill(Tr("追加第{1}个文件"), file.number));
-        }
+            rewrite.writingLines.push_back(Fill(line, file.number));
+        });
         rewrite.doneLine = Tr("导入完毕!");
         rewrite.openChanges = [&] {
             std::vector<RowChange> changes;
-            for (const std::vector<EntryFile>* files : {&plan.replaced, &plan.appended}) {
-                for (const EntryFile& file : *files) {
-                    changes.push_back(
-                        {file.number,
-                         NewEntry{
-                             std::nullopt, file.resolved, file.size, {{file.device, file.inode}}}});
-                }
-            }
+            ForEachChange(plan, [&](const EntryFile& file, bool) {
+                NewEntry data{std::nullopt, file.resolved, file.size, {{file.device, file.inode}}};
+                changes.push_back({file.number, std::move(data)});
+            });
             return changes;
         };
         OperationResult done = RewriteArchive(session, input, std::move(rewrite));
